The two About box tests each keep their own list of the three programs' About templates. A program added to one list and forgotten in the other would silently miss half of the About box checks. The programs should be listed in one place that both tests use. Both tests should keep covering the same three boxes, in the same order and with the same failure labels.

Both AboutTemplate tests loop over the same three templates, but each declares its own local struct and array. IconOnlyInBitmapperAndPacker has a Case with tmpl, hasIcon and version. ContentStartsAtTheSameLeftMarginWithOrWithoutIcon has an anonymous struct with program and tmpl. The pointers &un::kAboutTemplate, &bm::kAboutTemplate and &pk::kAboutTemplate therefore appear twice, in the same order, and nothing ties the two lists together. If a fourth program were entered only in the first array, the icon test would run four times and the margin test still three times, and no failure would point to the gap.

I will put one AboutCase struct and one kAboutCases array at namespace scope, just above the first of the two tests. The struct carries the union of the fields: program, tmpl, hasIcon and version. Each test then needs only its loop header to change, and since the loop variable is still called c, expressions such as *c.tmpl keep their meaning. I keep program even though version also identifies the row, because the margin test probably uses it to label its failures, and those labels should not change as a side effect of tidying.

The other option is a value-parameterized suite, which gtest offers and which would report each program separately. I prefer the plain loops here. A parameterized suite would rename the tests and need a fixture and an instantiation, and the shared icon with its ASSERT_FALSE check would be repeated for each program. That is a lot of machinery for three rows, and a shared array already removes the duplication.

The values the tests receive do not change. For the unpacker, the icon test now gets hasIcon false and version "qorlu_unpacker Version 0.2", while the margin test gets program "unpacker". With the shared row, c.hasIcon, c.version and c.program hold exactly those values, and c.tmpl is the same address in both tests. For the bitmapper, the values are true, "qorlu_bitmapper Version 0.2" and "bitmapper", again as before. With a hypothetical fourth row, both loops would run four times, where today that takes an entry in each array.

Moving the array out of the functions changes when it is constructed. I leave version as a std::string, as it is in Case, so any comparison or message that uses it compiles as it does now. The array is then built during static initialization, which is safe because the templates are inline constexpr objects and the array is read only inside test bodies. It is const, so neither test can affect the other through it. No new test is needed: the two existing tests are what pins this down, and both must still pass for all three programs. The comment on the struct should say that both tests run over the rows, so that whoever adds a program knows what one new row covers.

@@ -309,20 +309,25 @@
                                            ZoneCase{"Packer", &pk::kMainTemplate, 1002, 1003}),
                          [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
 
+// One row per program's About box. Both AboutTemplate tests run over all rows, so a new program
+// needs just one entry here.
+struct AboutCase {
+    const char* program;
+    const DialogTemplate* tmpl;
+    bool hasIcon;
+    std::string version;
+};
+
+const AboutCase kAboutCases[] = {{"unpacker", &un::kAboutTemplate, false, "qorlu_unpacker Version 0.2"},
+                                 {"bitmapper", &bm::kAboutTemplate, true, "qorlu_bitmapper Version 0.2"},
+                                 {"packer", &pk::kAboutTemplate, true, "qorlu_packer Version 0.2"}};
+
 TEST(AboutTemplate, IconOnlyInBitmapperAndPacker) {
     // The same icon is passed to every About box, and the template decides whether it is shown. So
     // the unpacker's box must show no picture even though it is given one.
     const QIcon icon{QPixmap(bm::IconXpm())};
     ASSERT_FALSE(icon.isNull());
-    struct Case {
-        const DialogTemplate* tmpl;
-        bool hasIcon;
-        std::string version;
-    };
-    const Case cases[] = {{&un::kAboutTemplate, false, "qorlu_unpacker Version 0.2"},
-                          {&bm::kAboutTemplate, true, "qorlu_bitmapper Version 0.2"},
-                          {&pk::kAboutTemplate, true, "qorlu_packer Version 0.2"}};
-    for (const Case& c : cases) {
+    for (const AboutCase& c : kAboutCases) {
         QDialog dialog;
         BuildFromTemplate(dialog, *c.tmpl, icon);
         int pictures = 0;
@@ -342,12 +347,7 @@
 TEST(AboutTemplate, ContentStartsAtTheSameLeftMarginWithOrWithoutIcon) {
     // The leftmost picture or text of each About box, in dialog units: the
     // icon where there is one, the text otherwise; never an empty gap.
-    const struct {
-        const char* program;
-        const DialogTemplate* tmpl;
-    } cases[] = {
-        {"unpacker", &un::kAboutTemplate}, {"bitmapper", &bm::kAboutTemplate}, {"packer", &pk::kAboutTemplate}};
-    for (const auto& c : cases) {
+    for (const AboutCase& c : kAboutCases) {
         // Start values above any x a control can have in these 235-unit-wide boxes, since every
         // control lies inside its window.
         int left = 1000;
